get_recorded_audio always writes both channels, so a caller that wants only the left or only the right channel of a recording still has to supply a second buffer of the same length and throw its contents away. For a long take that is a lot of wasted memory and copying. Let a caller pass null for an output it does not want and still get the other channel. With both outputs null, the call should just report whether the range is recorded, without waiting for other recording operations. Calls that pass two buffers must behave as they do today.

get_recorded_audio takes recording_mutex_, loads recording_position, rejects a range that does not lie within the recorded samples, and then runs std::copy_n twice, once from recording_left and once from recording_right. Both copies are unconditional. The signature takes two plain float pointers, but the body gives a null pointer no meaning: with a nonzero count, the copy writes through it, which is undefined behaviour. A caller interested in one channel therefore has to allocate a buffer for the other one too.

The cost grows with the range. The header sets kRecordingCapacity to 14400000 samples per channel, so exporting one channel of a full recording needs an unwanted buffer of 14400000 floats, about 57.6 MB with four-byte floats. It also needs a second copy of that size, made while recording_mutex_ is held. The two recorded channels already live in separate vectors, so nothing in the storage ties one copy to the other. Only the body of this function does.

I want a null output to mean that its channel is left out. The alternative is a separate single-channel method or a channel selector parameter, but both would change the class declaration, and the two pointers already say which channels the caller wants. Returning false for a null output would be worse. False currently means that the range is not recorded, and a caller could no longer tell the two cases apart. Copying into an internal scratch buffer would remove the burden on the caller but keep the wasted memory and work.

The copy moves into a small file-local helper, copy_channel, which returns at once when its output is null and otherwise performs the same std::copy_n from the same offset. Calling it once per channel keeps the rule identical for left and right. The bounds check becomes range_recorded, because two paths now need it. It keeps the present form, which compares count with recorded - start only after start is known not to exceed recorded. That order matters: start + count could wrap around for a huge count, while the subtraction cannot.

Both outputs being null needs a definition too, and the natural one is a pure range query. Such a call touches neither vector, so it has no need for recording_mutex_, which the header describes as serialising the recording operations among themselves. One atomic load of recording_position is enough, and the query does not wait behind a long copy made for another thread. The answer is a snapshot, and a clear may move the position back right after it. Taking the mutex would not improve that, since the mutex is released before the caller can act on the result. A later read makes its own check under the lock.

Take a recording of 10 samples and a call with a left buffer, a null right, start 2 and count 4. Today the check passes, because 4 does not exceed 10 - 2 = 8. The left buffer receives samples 2 to 5, and then the second copy writes through null. With the new behaviour the left buffer receives the same four samples, the right channel is skipped, and the result is true. With both outputs null, start 5 and count 5 give true, because 5 does not exceed 5, while start 5 and count 6 give false.

Calls with two real buffers keep their lock, their check and their copies in the same order, so the existing tests should still hold: 5 and 6 on ten samples is refused, so is 11 and 0, and so is a start of 1 with the largest 64-bit count. A null output combined with a count of zero and a valid start returns true, as it does now. The file comment should state the null convention, because callers will depend on it.

A test should record a few samples with different values in each channel, then read left alone and right alone and compare each with the two-channel read. It should also check that a one-channel read past the end returns false and leaves the buffer untouched. For the range query, I would pin down a range ending exactly at the recorded length, one sample beyond it, and the huge count that would wrap a naive sum.

@@ -4,9 +4,17 @@
 // The audio thread writes only at and after recording_position and publishes
 // the position after the samples, so readers below it never meet its writes;
 // the buffers change only under recording_claim_, which it merely tries.
+//
+// Either output of get_recorded_audio may be null: that channel is then left
+// out, and a caller after one channel needs no buffer for the other. With
+// both null the call only tells whether the range is recorded, and waits for
+// no other recording operation.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/realtime_runner.h"
 #include "engine/relaxed_order.h"
@@ -19,6 +27,19 @@
 using detail::ScopedClaim;
 
 using detail::kRelaxed;
+
+// Whether [start, start + count) lies within the recorded samples; written so
+// that no count can wrap the sum.
+bool range_recorded(std::uint64_t recorded, std::uint64_t start, std::uint64_t count) {
+  return start <= recorded && count <= recorded - start;
+}
+
+// Copies a recorded range of one channel, unless the caller left its output
+// out. The range has been checked.
+void copy_channel(const std::vector<float>& channel, std::uint64_t start, std::uint64_t count, float* out) {
+  if (out == nullptr) return;
+  std::copy_n(channel.begin() + static_cast<std::ptrdiff_t>(start), count, out);
+}
 
 }  // namespace
 
@@ -44,11 +65,14 @@
 }
 
 bool RealtimeRunner::get_recorded_audio(float* left, float* right, std::uint64_t start, std::uint64_t count) {
+  if (left == nullptr && right == nullptr) {
+    // The buffers stay untouched, so the position alone answers, unlocked.
+    return range_recorded(recording_position.load(std::memory_order_acquire), start, count);
+  }
   std::lock_guard<std::mutex> lock(recording_mutex_);
-  const std::uint64_t recorded = recording_position.load(std::memory_order_acquire);
-  if (start > recorded || count > recorded - start) return false;
-  std::copy_n(recording_left.begin() + static_cast<std::ptrdiff_t>(start), count, left);
-  std::copy_n(recording_right.begin() + static_cast<std::ptrdiff_t>(start), count, right);
+  if (!range_recorded(recording_position.load(std::memory_order_acquire), start, count)) return false;
+  copy_channel(recording_left, start, count, left);
+  copy_channel(recording_right, start, count, right);
   return true;
 }
 
